Pawn input and facing accept NaN and infinite numbers today. A single such value passed to AddMovementInput spoils the movement the pawn has already gathered, one passed to the yaw, pitch or roll input calls is handed on to the player controller, and FaceRotation copies one into the actor's facing. A movement or turn request that is not finite, or that would overflow the gathered movement, should have no effect and leave earlier movement requests intact. FaceRotation should keep the present angle on an axis whose new angle is not finite. Results for ordinary finite input must stay the same.

The cause is the same in the movement call and the three turn calls. The only test on the number is a comparison with 0.0f, which exists to skip requests that ask for nothing. NaN compares unequal to everything, zero included, so ScaleValue != 0.0f and Val != 0.0f are both true for it, and they are true for infinity as well. The values that most need stopping therefore pass as if they were real input.

Movement suffers most, because ControlInputVector is a running sum. Suppose one call passes (1,0,0) at 1.0 and the next passes (0,1,0) with a NaN scale. Under the present lines the product is NaN on all three axes, since zero times NaN is NaN, so the sum becomes NaN on all three axes and the valid first request is lost. Under the new lines the second call is ignored and ControlInputVector stays (1,0,0). The movement component consumes this vector, so a NaN there could probably reach the pawn's location, from which it would be hard to recover.

For movement I test the new sum, not the arguments. Testing ScaleValue and the three components of WorldDirection separately would take more conditions and still miss overflow: a direction of (1e308,0,0) at scale 10 consists of finite numbers, yet the product is infinite. Any NaN or infinity in an argument also shows up in the sum, because an infinite scale times a zero component gives NaN and the vector held so far is finite. One check on NewInput therefore covers both bad arguments and overflow.

A rejected movement call is dropped whole. The alternative is to keep its finite axes and discard the others, but that would turn a broken direction into a different, plausible-looking one and push the pawn somewhere nobody asked for. Clamping an infinite value to some maximum has the same flaw, and it would also introduce a length limit, which the comment in AddMovementInput explicitly says does not exist.

The yaw, pitch and roll calls differ only in the controller method they call, so they share a small helper, IsTurnRequest, which is true for a value that is finite and not zero. With Val at NaN, the present lines call AddYawInput with NaN on a local player controller; the new lines make no call. The controller adds its look input to a persistent control rotation, so a NaN that gets through would probably survive well beyond the frame that produced it. A value such as 0.5 passes the helper and reaches the controller unchanged.

FaceRotation needs its own check, because its angles arrive from the controller and do not have to originate in these turn calls; a control rotation can also be set directly. Here I decide per axis instead of rejecting the whole rotator. The function already starts from GetActorRotation and overwrites only the axes that follow the controller, so leaving a bad axis alone fits what it does. With a present yaw of 30 and pitch and yaw both following, a new rotation of pitch 10 and yaw NaN gives Facing a NaN yaw today; under the new lines it has pitch 10 and yaw 30.

I use std::isfinite from the standard cmath header, which accepts both the float inputs and the rotator's components. The two helpers sit in an unnamed namespace, since they serve only the functions here and no other code needs to know of them. Signatures stay as they are, so the walker's calls to AddMovementInput and AddControllerYawInput compile as before, and for finite values the same sum is stored and the same turn calls are made.

Tests should pin down that a NaN scale, an infinite direction and an overflowing product each leave an earlier (1,0,0) in GetPendingMovementInputVector. They should also check that NaN and infinite turn values leave RotationInput at zero on a local player controller, and that FaceRotation with a NaN yaw keeps the actor's yaw while a finite pitch on a following axis is still applied. Rotations should be compared with a tolerance, because the actor's angles are derived from its stored transform.

@@ -11,6 +11,23 @@
 #include "GameFramework/Controller.h"
 #include "GameFramework/PlayerController.h"
 
+#include <cmath>
+
+namespace
+{
+	// Zero asks for no turn. NaN and infinity are unequal to zero as well, so they need a test of
+	// their own.
+	bool IsTurnRequest(float Val)
+	{
+		return Val != 0.0f && std::isfinite(Val);
+	}
+
+	bool IsFiniteVector(const FVector& Vector)
+	{
+		return std::isfinite(Vector.X) && std::isfinite(Vector.Y) && std::isfinite(Vector.Z);
+	}
+}
+
 APawn::APawn()
 {
 	PrimaryActorTick.bCanEverTick = true;
@@ -92,8 +109,14 @@
 	if (ScaleValue != 0.0f)
 	{
 		// Calls add up without a length limit: (1,0,0) at 1.0 followed by (0,1,0) at 0.5 leaves
-		// (1,0.5,0).
-		ControlInputVector += WorldDirection * static_cast<double>(ScaleValue);
+		// (1,0.5,0). A call that would make the sum NaN or infinite is dropped whole, which keeps
+		// what the earlier calls added.
+		const FVector NewInput = ControlInputVector + WorldDirection * static_cast<double>(ScaleValue);
+		// The sum is tested and not the arguments, because finite arguments can overflow too.
+		if (IsFiniteVector(NewInput))
+		{
+			ControlInputVector = NewInput;
+		}
 	}
 }
 
@@ -109,7 +132,7 @@
 void APawn::AddControllerYawInput(float Val)
 {
 	APlayerController* PlayerController = Cast<APlayerController>(Controller.Get());
-	if (Val != 0.0f && PlayerController && PlayerController->IsLocalController())
+	if (IsTurnRequest(Val) && PlayerController && PlayerController->IsLocalController())
 	{
 		PlayerController->AddYawInput(Val);
 	}
@@ -118,7 +141,7 @@
 void APawn::AddControllerPitchInput(float Val)
 {
 	APlayerController* PlayerController = Cast<APlayerController>(Controller.Get());
-	if (Val != 0.0f && PlayerController && PlayerController->IsLocalController())
+	if (IsTurnRequest(Val) && PlayerController && PlayerController->IsLocalController())
 	{
 		PlayerController->AddPitchInput(Val);
 	}
@@ -127,7 +150,7 @@
 void APawn::AddControllerRollInput(float Val)
 {
 	APlayerController* PlayerController = Cast<APlayerController>(Controller.Get());
-	if (Val != 0.0f && PlayerController && PlayerController->IsLocalController())
+	if (IsTurnRequest(Val) && PlayerController && PlayerController->IsLocalController())
 	{
 		PlayerController->AddRollInput(Val);
 	}
@@ -140,17 +163,18 @@
 	{
 		return;
 	}
-	// Starting from the present facing keeps the axes whose flag is off unchanged.
+	// Starting from the present facing keeps an axis unchanged when its flag is off or its new
+	// angle is NaN or infinite.
 	FRotator Facing = GetActorRotation();
-	if (bUseControllerRotationPitch)
+	if (bUseControllerRotationPitch && std::isfinite(NewControlRotation.Pitch))
 	{
 		Facing.Pitch = NewControlRotation.Pitch;
 	}
-	if (bUseControllerRotationYaw)
+	if (bUseControllerRotationYaw && std::isfinite(NewControlRotation.Yaw))
 	{
 		Facing.Yaw = NewControlRotation.Yaw;
 	}
-	if (bUseControllerRotationRoll)
+	if (bUseControllerRotationRoll && std::isfinite(NewControlRotation.Roll))
 	{
 		Facing.Roll = NewControlRotation.Roll;
 	}
